The find benchmark prints only two totals in milliseconds for each criterion, so a reader must work out what Find costs per record and how it compares with the plain loop. Show both figures in the table, after the present columns, so results can be read directly.

The header comment describes the cost of Find per record: the criterion is read once, and each record then costs the field's key in the database's order. The table, however, prints only `median(k.find)` and `median(k.loop)` in milliseconds. The plain loop is there as the least such a search can do, yet the reader has to do the division by hand to see how far Find is from it. The per-record cost needs another division, by the record count in the title line.

I derive both figures from the two medians when the table is printed. The value sits in the last record, so a Find goes through `kRows` records, and its median divided by `kRows` is a fair cost per record. The single reading of the criterion is spread over them, and the header comment should say so. Another way would be to compute a ratio for each run and take the median of those, but that number could disagree with the two times printed beside it. Taking both figures from the medians lets a reader check them against the row.

Suppose the medians are 12 ms for Find and 3 ms for the loop, with `kRows` at 100000. Today the row ends after `12.00 ms` and `3.00 ms`. It will go on with `120.0 ns` and `4.0x`. If both medians are 5 ms, the new figures are `50.0 ns` and `1.0x`, which means that Find is as fast as the plain loop.

The new columns go at the end, so the existing ones keep their widths and order, though anything that reads the rows to the end of the line will notice the extra text. A loop median of zero would print an infinite ratio, but a pass over this many records should take far longer than a clock tick, so I add no special case. The timing itself does not need to change. A check of the output should pin down the conversion from milliseconds to nanoseconds and that the ratio is Find over loop, not the reverse.

@@ -3,6 +3,8 @@
 // a plain loop over the same snapshot that does the least such a search can do: the equality
 // of bytes, or of the number, field by field. The criterion is read once per Find; each record
 // then costs the field's key in the database's order (the literal's is made once).
+// Beside the two times stand what Find costs per record (the reading of the criterion spread
+// over them all) and how many times the plain loop's time it takes, both from the medians.
 //   find_bench [runs]
 
 #include <algorithm>
@@ -102,8 +104,15 @@
     }
     std::printf("Find over %d records, the value in the last one; median of %d runs\n", kRows,
                 runs);
-    std::printf("  %-28s %10s %12s\n", "criterion", "Find", "plain loop");
-    for (const Case& k : cases)
-        std::printf("  %-28s %7.2f ms %9.2f ms\n", k.what, median(k.find), median(k.loop));
+    std::printf("  %-28s %10s %12s %12s %8s\n", "criterion", "Find", "plain loop", "Find/record",
+                "ratio");
+    for (const Case& k : cases) {
+        const double findMs = median(k.find);
+        const double loopMs = median(k.loop);
+        // The match is the last record, so every Find goes through all kRows of them.
+        const double nsPerRecord = findMs * 1e6 / kRows;
+        std::printf("  %-28s %7.2f ms %9.2f ms %9.1f ns %7.1fx\n", k.what, findMs, loopMs,
+                    nsPerRecord, findMs / loopMs);
+    }
     return 0;
 }
